In the simulator's status model, the code that builds the status reply and the code that looks for alarm changes each carry their own copy of where the alarm states sit: hand-written shifts in both, and hand-counted positions in the second. The no-reading case of a sensor is also decided separately for its raw value and its state. Adjusting one side alone would miscount events without any warning. Describe the position of each alarm state once for both sides, and decide each sensor's raw value and state together. Replies and event counts must stay exactly as they are.

`Compose` builds the reply, and `NewEvents` takes the same reply apart again to see which alarm states have changed. Both have to agree on which bit of which byte holds which state, yet nothing in the code connects them. `Compose` packs `ReadingStates` with `t1 << 6 | t2 << 4`, then `0x08` and `0x04` for the two supplies, then `t3`. `NewEvents` undoes this with its own shifts by 6, 4, 3 and 2.

There is a second layer of hand counting in `NewEvents`. The inputs go to positions 0 to 4 of `now`, the supplies to 5 and 6, and the four sensor states to `7 + i` through a temporary array. The 7 is simply five inputs plus two supplies. A reader has to work that out, and anyone who inserts an alarm has to correct it in two places within one statement.

A mistake here would be quiet. If a state moved in `Compose` but not in `NewEvents`, the code would still compile and the reply would still look reasonable. Only the number of events would be wrong, because some changes would be missed and others attributed to the wrong reading. I want the position of each state written down once, with both directions using it.

`Compose` has a related awkwardness with the sensors. For T1 it asks `t1Gone_.Active()` once to choose the raw value and again to choose the state, and T2 does the same with its own episode. T3 and the humidity share `t3Gone_`, which is therefore asked four times. The raw value and the state of a missing sensor belong together, so one decision per reading should produce both.

For the positions I use a constant table, `kAlarmBits`, with one row per alarm: the member of `TStatusReply`, the shift, the mask, and whether the row is a sensor state. `PutAlarm` writes through it and `AlarmState` reads through it. The pointer to member fits the style here, since `TemperatureState` already receives its limits that way. The rows keep the present order of `now`, so the alarm states remembered from one reply to the next keep their meaning.

The alternative that the code suggests most directly is to have `Compose` return the alarm states beside the reply, so that `NewEvents` would not need to decode anything. That changes the signature of a member function and so reaches beyond this source file into the class declaration. It would also stop the events from being derived from what the reply really carries, which I consider a useful property of the present design. Named shift constants alone would be smaller, but they would leave the counted positions and the separate packing code in place.

The sensor flag in the table exists because 0 means two different things. For an input or a supply, 0 is a real alarm state: shorted to ground, or below the supply level. For T1, T2, T3 and the humidity, 0 means that there is no reading, and such a sensor must keep the state it had. The present code separates the two cases by handling them in different statements. A single loop needs the distinction as data, otherwise a shorted input would be taken for a missing sensor and would never raise an event.

For the readings I add three small functions that return a `TSensorReading`, a raw value with its state. `AnalogueSensor` serves T1 and T2 and judges the temperature after the round trip through the converter value, exactly as `AnalogueTenths(r.T1Raw)` does now. `DigitalSensor` judges T3 by the tenths themselves. `HumiditySensor` clamps only the raw value to 0 through 64000 and judges the unclamped humidity, which is also what happens today. I keep these three apart because merging them would hide those differences.

As a first example, take a reply in which T1 is above its limit (state 2), T2 is normal (1), both supplies are fine and T3 is below its limit (3). Today the expression gives 128 + 16 + 8 + 4 + 3, which is 159. With the table, the external supply contributes 8 and the DC supply 4, then T1 brings the byte to 140, T2 to 156 and T3 to 159. Reading the byte back gives 2, 1, 1, 1 and 3 for the same five states under both versions.

As a second example, suppose that the T3 sensor drops out while T3 and the humidity were both normal in the previous reply. Today both raw values become `0xFFFF`, both states become 0, and `NewEvents` replaces the two zeros with the remembered 1, so no event is counted. The new loop finds the sensor flag set and the state 0 in both rows and takes the same remembered 1. If nothing is remembered yet, both versions use 1, and the comparison is skipped anyway because `lastAlarms_` is empty.

The inputs go through the table too. With only the third input shorted, the present loop sets bits 0, 1, 3 and 4, which gives 27. `PutAlarm` writes a 0 for that input and a 1 for the other four, so the low bits of `IoBits` are again 27. The outputs in bits 5 to 7 are no alarm states and keep their own loop. `PutAlarm` only ORs into the byte, which is sufficient because `Compose` starts from a fresh `TStatusReply` whose bytes are 0 and writes each alarm once.

The table has 11 rows, and `now` has a size that is fixed by its own type. If the two sizes ever differed, the loop would either read past the table or ignore some of its rows. A `static_assert` in `NewEvents` compares them, so such a mismatch stops the build. I also include `<array>` and `<cstddef>` directly, because the new code at namespace scope uses `std::array` and `std::size_t` itself.

Nothing that I replace draws a random number, and none of the new functions does. That matters because the existing tests compare whole replies, both between successive calls and between two models. The controller passes the result of `Reply` straight into its reply frame, so the payload has to stay identical byte for byte. The interface of the class is untouched, and callers need no adaptation.

The existing tests should pass unchanged, and they are the main safeguard for a rewrite of this kind. If I sharpen them later, the most useful case is a steady model with one limit moved at a time so that a single reading changes state. It should pin down both the exact `ReadingStates` or `HumidityState` value and a rise of one in the events waiting. A supply level raised above the present voltage deserves the same check, because there the state 0 must count as a change and must not be taken for a missing reading.

@@ -1,6 +1,8 @@
 #include "sim/status_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace alvo::sim {
@@ -10,6 +12,41 @@
 // The modem reports its signal from the RSSI query on.
 constexpr std::uint8_t kSignalKnownFrom = 17;
 constexpr int kMaxEvents = 63;
+
+// The alarm states of the reply, in the order the model remembers them; the
+// inputs IN2..IN5 follow the first.
+enum TAlarmId : std::size_t { aiInput1, aiExtSupply = 5, aiDcSupply, aiT1, aiT2, aiT3, aiHumidity };
+
+// Where the reply holds one of them.
+struct TAlarmBits {
+  std::uint8_t TStatusReply::*byte;
+  unsigned shift;
+  unsigned mask;  // of the shifted value
+  bool sensor;    // a reading state: 0 is no reading, not an alarm
+};
+constexpr std::array<TAlarmBits, 11> kAlarmBits{{
+    {&TStatusReply::IoBits, 0, 1, false},
+    {&TStatusReply::IoBits, 1, 1, false},
+    {&TStatusReply::IoBits, 2, 1, false},
+    {&TStatusReply::IoBits, 3, 1, false},
+    {&TStatusReply::IoBits, 4, 1, false},
+    {&TStatusReply::ReadingStates, 3, 1, false},
+    {&TStatusReply::ReadingStates, 2, 1, false},
+    {&TStatusReply::ReadingStates, 6, 3, true},
+    {&TStatusReply::ReadingStates, 4, 3, true},
+    {&TStatusReply::ReadingStates, 0, 3, true},
+    {&TStatusReply::HumidityState, 0, 3, true},
+}};
+
+unsigned AlarmState(const TStatusReply& reply, std::size_t id) {
+  const TAlarmBits& at = kAlarmBits[id];
+  return reply.*at.byte >> at.shift & at.mask;
+}
+// Writes a state into bits that are still 0.
+void PutAlarm(TStatusReply& reply, std::size_t id, unsigned state) {
+  const TAlarmBits& at = kAlarmBits[id];
+  reply.*at.byte = static_cast<std::uint8_t>(reply.*at.byte | (state & at.mask) << at.shift);
+}
 
 // What the controller reads from a converter value, as the program shows it:
 // 500 mV at 0 degrees, 2500 mV over 1024 steps, a millivolt a tenth of a degree.
@@ -39,6 +76,30 @@
                           std::uint8_t TLimitBytes::*max) {
   if (!limits) return 1;
   return StateOf(tenths, ((*limits).*min - 128) * 10, ((*limits).*max - 128) * 10);
+}
+
+// What a sensor gives the reply: its raw value and its state, 0 when it is gone.
+struct TSensorReading {
+  std::uint16_t raw;
+  unsigned state;
+};
+
+// Judged by the value the converter shows, not by the one behind it.
+TSensorReading AnalogueSensor(bool gone, int tenths, const std::optional<TLimitBytes>& limits,
+                              std::uint8_t TLimitBytes::*min, std::uint8_t TLimitBytes::*max) {
+  if (gone) return {kAnalogueGone, 0};
+  const std::uint16_t raw = AnalogueRaw(tenths);
+  return {raw, TemperatureState(AnalogueTenths(raw), limits, min, max)};
+}
+TSensorReading DigitalSensor(bool gone, int tenths, const std::optional<TLimitBytes>& limits,
+                             std::uint8_t TLimitBytes::*min, std::uint8_t TLimitBytes::*max) {
+  if (gone) return {kDigitalGone, 0};
+  return {SignedRaw(tenths), TemperatureState(tenths, limits, min, max)};
+}
+TSensorReading HumiditySensor(bool gone, int tenths, const std::optional<TLimitBytes>& limits) {
+  if (gone) return {kDigitalGone, 0};
+  return {static_cast<std::uint16_t>(std::clamp(tenths, 0, 64000)),
+          limits ? StateOf(tenths, limits->HumidityMin * 10, limits->HumidityMax * 10) : 1u};
 }
 
 }  // namespace
@@ -89,7 +150,7 @@
   const TReadings& v = readings_;
   TStatusReply r;
   for (std::size_t i = 0; i < inputs_.size(); ++i)
-    if (!inputs_[i].Active()) r.IoBits |= static_cast<std::uint8_t>(1u << i);  // open; shorted to ground is 0
+    PutAlarm(r, aiInput1 + i, inputs_[i].Active() ? 0u : 1u);  // open; shorted to ground is 0
   for (std::size_t i = 0; i < 3; ++i)
     if (outputs_[i].Active()) r.IoBits |= static_cast<std::uint8_t>(0x20u << i);
   r.EventBits = static_cast<std::uint8_t>(0x80 | (outputs_[3].Active() ? 0x40 : 0));  // the F flag set
@@ -102,21 +163,23 @@
   r.DcVoltage = static_cast<std::uint8_t>(dc);
   r.ExtVoltage = static_cast<std::uint8_t>(ext);
 
+  PutAlarm(r, aiExtSupply, !limits || ext >= limits->ExtSupplyLevel ? 1u : 0u);
+  PutAlarm(r, aiDcSupply, !limits || dc >= limits->DcSupplyLevel ? 1u : 0u);
+
   using L = TLimitBytes;
-  r.T1Raw = t1Gone_.Active() ? kAnalogueGone : AnalogueRaw(v.t1);
-  r.T2Raw = t2Gone_.Active() ? kAnalogueGone : AnalogueRaw(v.t2);
-  const unsigned t1 = t1Gone_.Active() ? 0 : TemperatureState(AnalogueTenths(r.T1Raw), limits, &L::T1Min, &L::T1Max);
-  const unsigned t2 = t2Gone_.Active() ? 0 : TemperatureState(AnalogueTenths(r.T2Raw), limits, &L::T2Min, &L::T2Max);
-  const unsigned t3 = t3Gone_.Active() ? 0 : TemperatureState(v.t3, limits, &L::T3Min, &L::T3Max);
-  const bool extOk = !limits || ext >= limits->ExtSupplyLevel;
-  const bool dcOk = !limits || dc >= limits->DcSupplyLevel;
-  r.ReadingStates = static_cast<std::uint8_t>(t1 << 6 | t2 << 4 | (extOk ? 0x08 : 0) | (dcOk ? 0x04 : 0) | t3);
-
+  const TSensorReading t1 = AnalogueSensor(t1Gone_.Active(), v.t1, limits, &L::T1Min, &L::T1Max);
+  const TSensorReading t2 = AnalogueSensor(t2Gone_.Active(), v.t2, limits, &L::T2Min, &L::T2Max);
   // T3 and the humidity come from one sensor: they drop out together.
-  r.T3Raw = t3Gone_.Active() ? kDigitalGone : SignedRaw(v.t3);
-  r.HumidityRaw = t3Gone_.Active() ? kDigitalGone : static_cast<std::uint16_t>(std::clamp(v.humidity, 0, 64000));
-  r.HumidityState = static_cast<std::uint8_t>(
-      t3Gone_.Active() ? 0 : !limits ? 1 : StateOf(v.humidity, limits->HumidityMin * 10, limits->HumidityMax * 10));
+  const TSensorReading t3 = DigitalSensor(t3Gone_.Active(), v.t3, limits, &L::T3Min, &L::T3Max);
+  const TSensorReading humidity = HumiditySensor(t3Gone_.Active(), v.humidity, limits);
+  r.T1Raw = t1.raw;
+  r.T2Raw = t2.raw;
+  r.T3Raw = t3.raw;
+  r.HumidityRaw = humidity.raw;
+  PutAlarm(r, aiT1, t1.state);
+  PutAlarm(r, aiT2, t2.state);
+  PutAlarm(r, aiT3, t3.state);
+  PutAlarm(r, aiHumidity, humidity.state);
   return r;
 }
 
@@ -124,13 +187,11 @@
 // sensor that is gone keeps the state it had.
 int TStatusModel::NewEvents(const TStatusReply& reply) {
   TAlarms now{};
-  for (std::size_t i = 0; i < 5; ++i) now[i] = reply.IoBits >> i & 1;
-  now[5] = reply.ReadingStates >> 3 & 1;
-  now[6] = reply.ReadingStates >> 2 & 1;
-  const unsigned states[] = {reply.ReadingStates >> 6 & 3u, reply.ReadingStates >> 4 & 3u, reply.ReadingStates & 3u,
-                             reply.HumidityState & 3u};
-  for (std::size_t i = 0; i < 4; ++i)
-    now[7 + i] = states[i] != 0 ? states[i] : lastAlarms_ ? (*lastAlarms_)[7 + i] : 1;
+  static_assert(now.size() == kAlarmBits.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    now[i] = AlarmState(reply, i);
+    if (kAlarmBits[i].sensor && now[i] == 0) now[i] = lastAlarms_ ? (*lastAlarms_)[i] : 1;
+  }
   int changed = 0;
   if (lastAlarms_)
     for (std::size_t i = 0; i < now.size(); ++i) changed += now[i] != (*lastAlarms_)[i];
